The map reports of info can give wrong or incomplete geometry. A map that has a crystal cell but a zero sampling on one axis shows an infinite spacing, which becomes null in JSON. A CCP4 map whose cell edges are zero shows a spacing of 0. A map in another format that has a crystal cell but no sampling does not show the cell at all.

Please show the spacing along the cell edges only when every edge and every sampling is above zero, and show a valid crystal cell even without sampling. People and scripts rely on these values to judge a map.

The two map reporters work out spacing separately, and they do not apply the same rule. report_ccp4 divides map.a, map.b and map.c by NX, NY and NZ, and does so only when all three sampling numbers are above zero. report_other_map divides the first three of the six cell numbers by the steps of the inner grid, and its only conditions are has_crystal_cell and the result of GetUnitSpacing. The faults come from what each of these conditions leaves untested.

GetUnitSpacing on VXZemoGrid returns true when any of the three step counts is not 0. The present code reads that result as if it meant that all of them are usable. If one count is 0, the loop divides a cell edge by zero in floating point. This raises no error and stores infinity in the spacing vector. The text form prints that as inf, and the Json writer turns any number that is not finite into null.

As an example, take a map with cell edges of 60, 60 and 90 Å and steps of 120, 120 and 0. The present lines report the sampling as 120 120 0 and the spacing as 0.5 0.5 inf. With the new lines the sampling and the cell still appear, because they are what the grid holds, but there is no spacing entry. The zero stays visible in the sampling, so a reader can tell why the spacing is missing.

The CCP4 path has the opposite gap: it tests the sampling but not the edges. A header with a sampling of 100 on each axis and edges of 0 passes the condition and gives a spacing of 0 0 0. No lattice has that spacing, and Report::cell leaves out a cell that is not valid, so probably nothing beside the zeros explains them. Under the new lines the spacing is left out for such a header. A header with a = 50 Å and NX = 100 still gives 0.5 Å on that axis when the other edges and samplings are above zero too.

The third fault comes from combining two questions in one condition. In report_other_map, has_crystal_cell and GetUnitSpacing must both hold before anything about the cell is printed. A grid with a crystal cell of 60, 60 and 90 Å but with steps of 0, 0 and 0 therefore loses its cell in the report, although the cell does not depend on the steps. I separate the two, so that the crystal cell is reported on its own account, and the sampling is listed only when GetUnitSpacing returns true.

I put the division and its conditions into one small function, spacing_along, and let both reporters call it. I could add the missing tests in each reporter instead, but two copies of the rule are how the present difference arose. The function is a template over the step type because the CCP4 header gives int and the grid gives unsigned. It returns an empty vector when there is no meaningful spacing, and each caller then leaves the entry out. The comparisons are written as negated greater-than tests, so an edge that is not a number is rejected as well.

For a partly sampled grid I considered falling back to grid.GetSpacing() for all three axes. I decide against it, because SetUnitCell leaves the spacing as it was when a step count is 0. The stored value then need not have anything to do with the cell printed next to it. Leaving the entry out is also what the CCP4 report already does for a sampling of zero or less. The single spacing stays where it makes sense, which is for grids without a crystal cell and for those whose three step counts are all 0.

Testing the cell with isValid instead of testing the edges would be another option. It also judges more than the three edges, probably the angles too, so it could take the spacing away from a map whose edges are fine and whose angles are not filled in. The division uses only the edges and the steps, so those are the numbers I test. Report::cell keeps its own check and still leaves out an invalid cell.

Maps that are complete today should read the same afterwards. In report_other_map the sampling still comes before the cell, then the space group, then the spacing, and the quotient is still computed in float. Scripts that read the JSON have to accept that spacing can be missing for these other maps, as it already can be for CCP4 maps. The comments beside both calculations need to state the new conditions, and the description at the top of the file should mention the shared calculation.

Tests should cover a grid with one step count of 0, checking that sampling and cell are present and that spacing is absent in both text and JSON. A second case is a grid with a crystal cell and no steps, which should show the cell together with the grid's single spacing. A third is a CCP4 map with zero edges and a positive sampling, which should have no spacing. A complete map of each kind should pin down the unchanged values. Whether each reader lets such headers through still has to be checked when the test files are made.

@@ -2,10 +2,11 @@
  * Describes each file it is given: maps, MTZ files, reflection files and models, as lines of text
  * or as one JSON array of objects. report_file picks a reporter by the kind and format that
  * InputFile found. CCP4 maps go through the CCP4 reader so that their header fields can be shown,
- * and other maps go through read_map. MTZ files are described by their header columns and
- * reflections, models by their atoms, residues and CRYST1 record. Each reporter opens a Report,
- * whose lifetime brackets its JSON object. info keeps going past files that fail and passes the
- * failures to throw_last after printing.
+ * and other maps go through read_map; both take the spacing along the cell edges from
+ * spacing_along. MTZ files are described by their header columns and reflections, models by their
+ * atoms, residues and CRYST1 record. Each reporter opens a Report, whose lifetime brackets its
+ * JSON object. info keeps going past files that fail and passes the failures to throw_last after
+ * printing.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,19 @@
   for (const SGRecord& group : sglib)
     if (group.number == number) return group.long_name;
   return "?";
+}
+
+/// The distance between samples along each of the three cell edges: the edge over its number of steps. Empty
+/// when any edge or any number of steps is not above zero, since the quotient then means nothing.
+template <class Count>
+std::vector<float> spacing_along(const float* edges, const Count* steps) {
+  std::vector<float> spacing;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written so that an edge that is not a number is refused too.
+    if (!(edges[axis] > 0) || !(steps[axis] > 0)) return {};
+    spacing.push_back(edges[axis] / static_cast<float>(steps[axis]));
+  }
+  return spacing;
 }
 
 void report_ccp4(const std::string& file, VXHost::vxistream& in, Json* json, const Settings& settings) {
@@ -81,11 +95,10 @@
   // An ISPG of zero or less is shown as "none" without looking it up in the table.
   report.group(map.ISPG, map.ISPG > 0 ? group_name(static_cast<unsigned>(map.ISPG)) : "none");
   // The spacing on each axis is the cell edge over the sampling: a = 50 Å with NX = 100 gives 0.5
-  // Å. It is left out when any sampling is zero or less.
-  if (sampling[0] > 0 && sampling[1] > 0 && sampling[2] > 0)
-    report.list("spacing",
-                std::vector<float>{map.a / static_cast<float>(map.NX), map.b / static_cast<float>(map.NY),
-                                   map.c / static_cast<float>(map.NZ)});
+  // Å. It is left out when any edge or any sampling is zero or less.
+  const float edges[] = {map.a, map.b, map.c};
+  if (const std::vector<float> spacing = spacing_along(edges, sampling); !spacing.empty())
+    report.list("spacing", spacing);
   put(report, MapStatistics(map.data.data(), map.data.size()));
 }
 
@@ -97,20 +110,24 @@
   if (!grid.GetTitle().empty()) report.field("title", grid.GetTitle());
   report.list("dimensions", std::vector<unsigned>{grid.GetXDim(), grid.GetYDim(), grid.GetZDim()});
   report.list("middle", std::vector<float>{grid.GetXMid(), grid.GetYMid(), grid.GetZMid()});
-  // The grid's single spacing stands for all three axes, unless a crystal cell and unit sampling
-  // give one spacing per axis.
+  // The grid's single spacing stands for all three axes, unless a crystal cell comes with unit
+  // sampling. Then each axis has a spacing of its own, and none is shown when they cannot be told.
   std::vector<float> spacing(3, grid.GetSpacing());
-  std::vector<unsigned> steps(3);
-  if (has_crystal_cell(grid) && inner.GetUnitSpacing(steps[0], steps[1], steps[2])) {
+  if (has_crystal_cell(grid)) {
     float six[6];
     grid.GetUnitCell(six[0], six[1], six[2], six[3], six[4], six[5]);
-    for (size_t axis = 0; axis < 3; ++axis) spacing[axis] = six[axis] / static_cast<float>(steps[axis]);
-    report.list("sampling", steps);
+    // GetUnitSpacing is true as soon as one of the numbers is not 0, so others may still be 0.
+    unsigned steps[3] = {};
+    if (inner.GetUnitSpacing(steps[0], steps[1], steps[2])) {
+      spacing = spacing_along(six, steps);
+      report.list("sampling", steps);
+    }
+    // The cell is known without the sampling, too.
     report.cell(VXUnitCell(six));
   }
   if (grid.GetSpaceGroup())
     report.group(static_cast<int>(grid.GetSpaceGroup()), group_name(grid.GetSpaceGroup()));
-  report.list("spacing", spacing);
+  if (!spacing.empty()) report.list("spacing", spacing);
   // fields is shown only when the grid holds more than one.
   if (const unsigned fields = inner.GetFloats().GetNumGrids(); fields > 1) report.field("fields", fields);
   if (const std::vector<std::string> names = attributes_of(grid); !names.empty())
